The sweeps over every effect id ignore what the dispatcher hands back. DispatchEffect's result is dropped, and the object from DispatchEffectOwned is deleted on the spot. A main object that comes back unregistered is therefore never updated here, although keepers rely on running exactly those. Please have the sweeps check the ownership rules documented for both entry points, and check that the registry is empty once the sweeps' effects are cleared. On the built catalogue, also run each returned main object the way a keeper holds it, including when ClearEffects deletes it first.

SweepEveryId dispatches ids 0 to 726 and steps the registry by one frame after each. It calls DispatchEffect(r) and ignores the pointer. For ids where ReturnsObject(id) holds, it then calls DispatchEffectOwned(r).reset(), so the second object dies in the same statement that made it. The sweep therefore proves that construction and destruction do not crash, and says nothing about who owns what.

The rules it passes over are written down in effect/dispatch/request.h. DispatchEffect returns only a registered main object or null, and it deletes an unregistered one at once. DispatchEffectOwned hands over the main object in either state, and ReturnsUnregistered tells which state belongs to the id. A mistake there gives a caller a dangling pointer or an effect that never runs, and the present sweep would accept both.

The larger gap is in what gets updated. An unregistered object is not in the registry, so UpdateEffects cannot step it. In the sweep, both copies of such an object are gone before UpdateEffects(1.0 / 60.0) is reached. The promise that nothing crashes or leaks covers only their constructors and destructors.

Id 97 shows this. The manifest lists it under MakeGroundFlame, whose registration is kNever. Under the present lines the request has sub_kind 1, since 97 % 8 is 1; DispatchEffect builds a flame and deletes it, and DispatchEffectOwned builds another that reset() deletes. The update that follows steps neither. With the new checks, the plain result for an id that ReturnsUnregistered reports must be null, and the owned object must lack EFFECT_REGISTERED. The keeper run then puts a third flame in a holder and steps it for 61 frames.

An id whose main object is registered takes the other branch. Id 104 is probably one, because SpawnRailgun is kMode1 and serves it. Today its plain result is discarded. With the new check, a non-null result must carry EFFECT_REGISTERED, and EffectRegistry::At(effect->slot) must give back the same pointer. Deleting the owned copy must lower EffectRegistry::LiveCount().

I put the checks in two helpers, CheckPlainResult and CheckOwnedResult, and call them from the sweep. Both catalogues go through SweepEveryId, so both are held to the same rules without a second loop. The plain check has to run before the next UpdateEffects call, because the registry owns that object and may delete it as soon as its update reports the end.

A null result needs care. The stand-in catalogue logs the builder's name and builds nothing, so an id that normally returns an object can rightly return null there. The helpers accept null for such an id and judge only an object that exists. For an id that returns nothing, or returns its object unregistered, null is the only correct plain result, and there the check is strict.

For a registered owned object I compare the live count before and after deletion with EXPECT_LT, not with an exact difference of one. A main object may own registered parts that leave together with it, and the documentation does not rule that out. What it does promise is that the destructor takes the effect itself out of the registry, so the count must fall by at least one.

The keeper run could register the object by hand with Register(1), but keepers are told to use EffectHolder, so the test should go the same way. Adopt registers the object when needed and sets EFFECT_EXTERNAL. That flag makes the registry take the object out when it ends without deleting it. Testing through the holder therefore exercises the real handover from unique_ptr to holder for every object that the dispatcher returns.

After the first frame I check EFFECT_STARTED. The comment on that flag says it is set when an update reports that the effect goes on, and also when an external effect ends, so it is set in either case once the object has been stepped. That is better evidence than elapsed, because I cannot be sure that every class advances its clock through the base member. Sixty frames of 1/30 second follow, which gives short effects time to end.

After those frames the object may or may not have ended, and both outcomes are fine. What must hold is that it is still alive, because it belongs to the holder, and that Ended() agrees with the registered flag. The life token then pins down Release(): the token must be valid before the call and expired after it. This catches a premature deletion by the registry as well as a leak by the holder.

The opposite order deserves its own case. ClearEffects deletes external effects too, so a holder can find its object already gone. I clear immediately after adoption, while the object is certainly still registered; an effect that had ended would already be out of the registry and would rightly survive the clearing. Get() must then be null and Ended() true, and a following Release() must not delete the object a second time, which the sanitizer build would notice.

Both keeper cases need the built catalogue, since the stand-in has almost nothing to hold. A small fixture installs it in SetUp and removes it in TearDown, so a fatal assertion cannot leave it installed for the next test. Each case also requires a count above zero, so it cannot pass by skipping every id. I do not require an object for every id, because some ids still have parts that the built catalogue does not answer.

The remaining checks are small. After ClearEffects, the stand-in run and the built sweep both expect LiveCount() to be 0, which follows from the registry being reset. The run that watches builders passes its DispatchEffect result through the same plain check, so the rule is also tested at scale 3 and with other parameter values. The request values of the sweep move into SweepRequest unchanged, the opening comment gains the new promise, and effect/engine/effect.h is included directly because the file now names its classes.

@@ -1,10 +1,13 @@
 // Every id 0..726 dispatched once on the program's stand-in catalogue, with
 // the case cues played through the real mixer into SDL's disk audio driver:
 // nothing crashes or leaks (the sanitizer build checks), the stand-in names
-// each missing builder once, and the cues reach the output.
+// each missing builder once, and the cues reach the output. The main objects
+// handed back follow the ownership rules of effect/dispatch/request.h, and on
+// the built catalogue each one runs in a holder as its keepers run it.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -13,6 +16,7 @@
 #include "effect/catalog/manifest.h"
 #include "effect/dispatch/id_table.h"
 #include "effect/dispatch/request.h"
+#include "effect/engine/effect.h"
 #include "effect/engine/effect_sound.h"
 #include "platform/shell_settings.h"
 #include "platform/sound.h"
@@ -44,17 +48,49 @@
   return cues;
 }
 
+// The request of the sweeps: the same values for every id, the colour
+// variant going round.
+EffectRequest SweepRequest(int id) {
+  const float at[3] = {0.0f, 1.0f, 2.0f}, target[3] = {3.0f, 1.0f, -2.0f};
+  EffectRequest r = MakeEffectRequest(id, at, target, 1.0f);
+  r.sub_kind = id % 8;
+  r.param1 = 3.0f;
+  r.param2 = 1.0f;
+  return r;
+}
+
+// What DispatchEffect handed back for the id: a main object that sits in the
+// registry, or null. To be called before the next update, which may delete it.
+void CheckPlainResult(int id, const CEffect* effect) {
+  if (!ReturnsObject(id) || ReturnsUnregistered(id)) {
+    EXPECT_EQ(effect, nullptr) << "id " << id;
+    return;
+  }
+  if (!effect) return;  // its builder built nothing
+  ASSERT_NE(effect->flags & CEffect::EFFECT_REGISTERED, 0u) << "id " << id;
+  EXPECT_EQ(EffectRegistry::At(effect->slot), effect) << "id " << id;
+}
+
+// What DispatchEffectOwned handed back for the id: registered or not as the
+// id says, and out of the registry once its owner deletes it.
+void CheckOwnedResult(int id, std::unique_ptr<CEffect> effect) {
+  if (!effect) return;  // its builder built nothing
+  const bool registered = (effect->flags & CEffect::EFFECT_REGISTERED) != 0;
+  EXPECT_EQ(registered, !ReturnsUnregistered(id)) << "id " << id;
+  const int live = EffectRegistry::LiveCount();
+  effect.reset();
+  if (registered) {
+    EXPECT_LT(EffectRegistry::LiveCount(), live) << "id " << id;
+  }
+}
+
 // Every id once, a frame after each, with the same request values.
 void SweepEveryId() {
-  const float at[3] = {0.0f, 1.0f, 2.0f}, target[3] = {3.0f, 1.0f, -2.0f};
   for (int id = 0; id <= 726; ++id) {
-    EffectRequest r = MakeEffectRequest(id, at, target, 1.0f);
-    r.sub_kind = id % 8;
-    r.param1 = 3.0f;
-    r.param2 = 1.0f;
-    DispatchEffect(r);
+    const EffectRequest r = SweepRequest(id);
+    CheckPlainResult(id, DispatchEffect(r));
     // The keepers' way too: the object is the test's to delete.
-    if (ReturnsObject(id)) DispatchEffectOwned(r).reset();
+    if (ReturnsObject(id)) CheckOwnedResult(id, DispatchEffectOwned(r));
     UpdateEffects(1.0 / 60.0);
   }
 }
@@ -85,6 +121,7 @@
   }
   EffectChannelLevel = savedLevel;
   ClearEffects();
+  EXPECT_EQ(EffectRegistry::LiveCount(), 0);
   const std::string text = log.utf8();
   // Each missing builder is named once at most (earlier tests of this
   // program may have named some already).
@@ -117,6 +154,7 @@
   SweepEveryId();
   for (int frame = 0; frame < 60; ++frame) UpdateEffects(1.0 / 30.0);
   ClearEffects();
+  EXPECT_EQ(EffectRegistry::LiveCount(), 0);
   cat::InstallCatalog(nullptr);
   const std::string text = log.utf8();
   for (int b = 0; b < cat::kBuilderCount; ++b) {
@@ -182,7 +220,7 @@
       r.param1 = 0.5f;
       r.param2 = 1.0f;
       r.rotation[0] = 0.5f;
-      DispatchEffect(r);
+      CheckPlainResult(id, DispatchEffect(r));
       UpdateEffects(1.0 / 60.0);
       g_watch = nullptr;
       if (!readings.count(id)) {
@@ -201,5 +239,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Null, DispatchBuiltRun, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
 
+// The returned main objects on the built catalogue, held as their keepers
+// hold them: most come back unregistered, so the sweeps never update them.
+class DispatchKeeperRun : public BillboardTest {
+ protected:
+  void SetUp() override {
+    BillboardTest::SetUp();
+    efEffect::catalog::InstallCatalog(&efEffect::catalog::BuiltCatalog());
+  }
+  void TearDown() override {
+    ClearEffects();
+    efEffect::catalog::InstallCatalog(nullptr);
+    BillboardTest::TearDown();
+  }
+  // Puts the id's main object into the holder; false when there is none.
+  static bool Take(int id, EffectHolder& holder) {
+    std::unique_ptr<CEffect> effect = DispatchEffectOwned(SweepRequest(id));
+    if (!effect) return false;
+    holder.Adopt(effect.release());
+    const CEffect* held = holder.Get();
+    EXPECT_NE(held, nullptr);
+    if (!held) return false;
+    EXPECT_NE(held->flags & CEffect::EFFECT_REGISTERED, 0u);
+    EXPECT_NE(held->flags & CEffect::EFFECT_EXTERNAL, 0u);
+    EXPECT_FALSE(holder.Ended());
+    return true;
+  }
+};
+
+TEST_P(DispatchKeeperRun, EveryReturnedObjectRunsInItsHolderAndGoesWithIt) {
+  int unregistered = 0;
+  for (int id = 1; id <= 725; ++id) {
+    if (!ReturnsObject(id)) continue;
+    SCOPED_TRACE("id " + std::to_string(id));
+    EffectHolder holder;
+    if (!Take(id, holder)) continue;
+    if (ReturnsUnregistered(id)) ++unregistered;
+    const std::weak_ptr<const void> life = holder.Get()->LifeToken();
+    UpdateEffects(1.0 / 60.0);
+    ASSERT_NE(holder.Get(), nullptr);
+    // Set by the first step, whether the effect goes on or has ended.
+    EXPECT_NE(holder.Get()->flags & CEffect::EFFECT_STARTED, 0u);
+    for (int frame = 0; frame < 60; ++frame) UpdateEffects(1.0 / 30.0);
+    // Ended or not, it is still the holder's.
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_EQ(holder.Ended(), (holder.Get()->flags & CEffect::EFFECT_REGISTERED) == 0);
+    EXPECT_FALSE(life.expired());
+    holder.Release();
+    EXPECT_TRUE(life.expired());
+    ClearEffects();
+    EXPECT_EQ(EffectRegistry::LiveCount(), 0);
+  }
+  EXPECT_GT(unregistered, 0);
+}
+
+TEST_P(DispatchKeeperRun, ClearEffectsDeletesEveryHeldObjectBeforeItsHolder) {
+  int held = 0;
+  for (int id = 1; id <= 725; ++id) {
+    if (!ReturnsObject(id)) continue;
+    SCOPED_TRACE("id " + std::to_string(id));
+    EffectHolder holder;
+    if (!Take(id, holder)) continue;
+    ++held;
+    ClearEffects();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_TRUE(holder.Ended());
+    // Nothing is left to delete (the sanitizer build checks).
+    holder.Release();
+    EXPECT_EQ(EffectRegistry::LiveCount(), 0);
+  }
+  EXPECT_GT(held, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Null, DispatchKeeperRun, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
+
 }  // namespace VARUNE_TEST_NS
 }  // namespace effecttest
